The cap on temporary files holds for writes only. A truncate to a larger size, a size hint, or a chunk size that rounds growth up can still take a temporary file past its bound. Growth by these routes should respect the bound too. A hint alone must not make a statement fail, and files without a bound should behave as they do now.

The purpose of the bound is that a query connection cannot fill the disk with temporary files, but at present only fileWrite compares anything with limit. fileTruncate and fileControl forward straight to the system's file. SQLite's interface gives both of them ways to enlarge a file. xTruncate can be given a size beyond the current end, SQLITE_FCNTL_SIZE_HINT invites the VFS to preallocate space, and SQLITE_FCNTL_CHUNK_SIZE asks it to extend and truncate in whole chunks. Whether the system's VFS acts on a hint depends on its settings, so the wrapper should not rely on it holding back.

For truncation I follow the rule fileWrite already applies: if limit is not negative and the requested size is greater than limit, the call returns SQLITE_FULL before the system's file is touched. With a limit of 1000000, a truncate to 1000001 is forwarded today and will be refused, while a truncate to exactly 1000000 still goes through. Shrinking a file that is within its bound is unaffected, because the new size is then below the limit as well.

A size hint needs a different answer. It is an estimate that SQLite does not promise to be accurate, so the writes it predicts may never come. Returning SQLITE_FULL would report a failure where nothing has failed yet, so a hint above the limit is dropped and answered with SQLITE_OK. With the same limit of 1000000, a hint of 4194304 reaches the system's file today; under the new code it does not, and a later write that really crosses the bound still gets SQLITE_FULL from fileWrite. I considered lowering the hint to the limit instead, but that could reserve the whole allowance for a file that never needs it.

Chunk sizes matter because rounding can carry a permitted size over the bound. With a limit of 1000000 and chunks of 4096 bytes, a hint of 1000000 rounds up to 1003520. Refusing all chunk sizes would be simpler, but it goes further than necessary: if the limit is a multiple of the chunk size, rounding up any size within the limit stays within it. So a chunk of 4096 is still forwarded for a limit of 1048576 and is ignored, again with SQLITE_OK, for 1000000. A chunk size of zero or less is forwarded as before, which also keeps it out of the remainder calculation.

Files whose limit is -1 skip these checks, so their truncates and controls are forwarded exactly as now, and so are other control codes on bounded files. The opening comment says that fileWrite alone consults the bound, which has to be corrected. Tests should pin down truncation at the limit and one byte past it, a hint above the limit that leaves the file size unchanged, and chunk sizes that do and do not divide the limit. They should also check that the same calls on a main database still reach the system's file.

@@ -3,7 +3,8 @@
  * everything else through. A caller asks for a bound in bytes and gets the name of a registered
  * VFS, built on first request and reused after that. When SQLite opens a file through it, vfsOpen
  * opens the system's file in the same allocation and notes whether the bound applies. Later calls
- * reach the file methods, which forward to that inner file; fileWrite alone consults the bound.
+ * reach the file methods, which forward to that inner file; those that can make it grow, fileWrite,
+ * fileTruncate and fileControl, consult the bound first.
  */
 #include "server/store/sqlite/BoundedTempVfs.h"
 
@@ -64,8 +65,11 @@
     if (limit >= 0 && offset + amount > limit) return SQLITE_FULL;
     return realOf(f)->pMethods->xWrite(realOf(f), data, amount, offset);
 }
+// A truncate may also extend the file, so the new size is held to the bound like the end of a write.
 int fileTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
+    const sqlite3_int64 limit = bounded(f)->limit;
+    if (limit >= 0 && size > limit) return SQLITE_FULL;
     return realOf(f)->pMethods->xTruncate(realOf(f), size);
 }
 int fileSync(sqlite3_file* f, int flags)
@@ -88,8 +92,23 @@
 {
     return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out);
 }
+// Two controls can make the system's file grow without a write. Both are only advice, so where
+// following them could pass the bound they are ignored with SQLITE_OK rather than refused; a write
+// that does pass it still fails in fileWrite.
 int fileControl(sqlite3_file* f, int op, void* arg)
 {
+    const sqlite3_int64 limit = bounded(f)->limit;
+    if (limit >= 0 && op == SQLITE_FCNTL_SIZE_HINT) {
+        // The size SQLite expects the file to reach; the system may allocate it at once.
+        const sqlite3_int64 expected = *static_cast<const sqlite3_int64*>(arg);
+        if (expected > limit) return SQLITE_OK;
+    }
+    if (limit >= 0 && op == SQLITE_FCNTL_CHUNK_SIZE) {
+        // Sizes get rounded up to whole chunks. That stays within the bound only if the bound is
+        // itself a whole number of chunks: 4096 suits 1048576, but takes 1000000 to 1003520.
+        const int chunk = *static_cast<const int*>(arg);
+        if (chunk > 0 && limit % chunk != 0) return SQLITE_OK;
+    }
     return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
 }
 int fileSectorSize(sqlite3_file* f)
